A failed or refused read of the internal-table reader can leave the prepared statement in a misleading condition. A request segment that cannot be built is recorded in the reader's own error list, although callers look in the statement's. A chunk fetch treats an error left in the statement's list by an earlier read as its own failure and discards the chunk it received. A select given up after its parameters were added can leave LOB state behind. Request-building failures should appear on the statement, each fetch should be judged by its own errors, and an abandoned select should drop its LOB state.

The reader sends two requests, the execute of the select and the fetch of the next chunk. Both have many ways to end before a reply is parsed, and each exit does its own error recording and cleanup. These exits do not agree with each other. I see three separate faults, and they share one cause: nothing in the file states what a failed read owes the statement.

The first fault is the error list. In `sendExecute` an invalid segment leads to `error().setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET)`, and the callback in `sendFetchNext` does the same. Here `error()` is the reader's own list, because the reader is itself a connection item. The next check in each function, for the statement ID part or the fetch parts, writes the same error code through `err`, which is the statement's list.

The header of the reader says that errors of the exchange go to the statement's list. A caller who follows it gets `TROBIX_NOT_OK` for an invalid segment and then finds nothing about it on the statement. The statement is the right place, so the reader's list should not receive these two entries. `getRequestPacket` in the execute is also handed `error()`, while the fetch already hands it `err`, so I align that argument as well.

The second fault costs data. `sendExecute` calls `m_statement.clearError()` before it builds anything, and its comment explains that an old entry would be taken for a failure of this execute. `sendFetchNext` tests the same list after its round trip with `err && !err.isWarning()`, yet it never clears it. A leftover error therefore makes a successful fetch return before `parseResult`.

Take a table descriptor reader whose first chunk has arrived with more to follow. The caller uses `read(maxFetchSize)` by mistake, gets `TROBIX_NOT_OK`, and the text "A table descriptor reader reads with its shared memory descriptor" goes into the statement's list. The caller then reads correctly with the area. Under the present lines the fetch goes out and `sqlaexecute` returns `TROBIX_OK`, but the old entry is still there, so `err.getReturnCode()` comes back and the chunk is not placed. The server has probably moved on by then, which means those rows are lost to the caller.

With the list cleared before the fetch, the same sequence finds no failure after the round trip and reaches `parseResult`, which answers `TROBIX_DATA_TRUNC` if more chunks follow. It still has to be checked whether `impl::guarded` or the public handle already clears the list for some callers. The execute does not rely on that, and the fetch should not either. One visible consequence is that a warning from an earlier read no longer stays in the list once the next fetch starts, which matches what the execute does.

I place the clearing after the `assertOpen()` check and before the request is built. The exhausted case on the descriptor road returns earlier than that, so it still sends nothing and leaves the list as it is. I leave the `assertOpen()` line alone. Which list it writes to has still to be checked, and this file gives me no error code that I could record in its place.

The third fault is the LOB state. `sendExecute` calls `m_statement.clearLOBState()` when the parameters or the buffer growth fail, when the round trip fails, and when the list holds an error after it. The exit for `!added` does not, although the input parameters are already in the segment at that point. If a LOB value has been started and the select's own parts are then refused, the caller gets the error, but the statement keeps state for a request that was never sent.

An exception has the same effect. If memory runs out while the parameters are added or the buffer grows, none of the explicit calls is reached, and `impl::guarded` probably turns the exception into a return code further up. I could add one more `clearLOBState()` to the `!added` branch, but that would leave the exception path open and keep the rule spread over four places.

So I prefer a small guard object, `PendingLOBState`, created just before `addInputParameters`. Its destructor clears the state unless `keep()` was called, and `keep()` is called once the round trip has passed both checks. After that, `writeLOBsAfterExecute` is responsible for its own failures, as its header comment promises, and the cleanup after `parseResult` stays tied to `m_hasLobs`. The earlier exits, for the segment and the statement ID part, come before any parameter of this select is added and need no guard.

Destruction order deserves attention. Today the reply is still alive when the state is cleared. If the guard were declared first, the reply would be destroyed before it. I therefore move the declaration of `reply` above the guard, so the clearing still runs while both packets exist. The state is now cleared after `setFirstRowStatus(-2)` and after the return code has been read, not before. `clearLOBState` probably touches neither the row status nor the list, and since it now runs in a destructor it must not throw. Both points should be confirmed in the statement's code.

For the refusals I want one way to write them. `refuseRead` records `TROBIX_ERR_ITAB_ASSERTION_ERROR_S` with a text, and `refuseRequest` records `TROBIX_ERR_INVALID_REQUESTPACKET`. Both use the statement and return `TROBIX_NOT_OK`. The misuse checks in the two `read` overloads and the refused reply in `parseResult` already use the right list, and moving them onto the same function keeps their texts and codes while making the rule hard to miss. `refuseRequest` records unconditionally, because a bare `if (!err)` would let a warning from the parameters hide the failure. Only the parameter branch keeps its condition, so that a more precise error survives there.

The return codes of the two exchanges differ, and I keep that difference. When the round trip succeeds but the list holds an error, the execute answers `TROBIX_NOT_OK` and the fetch answers `err.getReturnCode()`. Callers may depend on either. The shared predicates `exchangeGoesOn` and `holdsFailure` only replace the repeated comparisons, and the order of the checks in each function stays as it is. `TROBIX_BUFFER_FULL` is still turned into a plain failure.

A test should pin down the sequence from the example: a first chunk, a refused `read(maxFetchSize)`, then a correct read that has to deliver the second chunk and leave no error on the statement. A second test can make the select's parts fail after a LOB parameter has been added, and check that the error is on the statement and that `hasWriteLOBs()` is false afterwards. A third should force an invalid segment for each request and look for the entry in the statement's list. The existing cases for a closed reader and for a refused reply should pass unchanged, since their codes and texts are the same.

@@ -5,7 +5,9 @@
  * has recorded so far. These trace the call and pass it to sendExecute or sendFetchNext, and a
  * successful exchange ends in parseResult. There the session and the result set ID are stored,
  * which later fetches and close() depend on. A null area argument stands for the parameter-block
- * road throughout.
+ * road throughout. A read whose request cannot be built says so in the statement's error list, not
+ * in the reader's own, and an execute given up before its reply is accepted leaves no LOB state
+ * behind.
  */
 #include "Interfaces/TROBIX/impl/statement/ItabReader.hpp"
 
@@ -33,6 +35,55 @@
 constexpr int kCommandFlags = Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND;
 
 constexpr ProtocolVersionId kVersion00 = {0, 0};
+
+// The regular outcomes of a read: the last chunk, a chunk with more to follow and an empty end.
+bool isReadOutcome(TROBIX_Retcode rc) {
+  return rc == TROBIX_OK || rc == TROBIX_DATA_TRUNC || rc == TROBIX_NO_DATA_FOUND;
+}
+
+// A warning does not stop an exchange, whether it comes as the code or as an entry of the list.
+bool exchangeGoesOn(TROBIX_Retcode rc) {
+  return rc == TROBIX_OK || rc == TROBIX_SUCCESS_WITH_INFO;
+}
+
+bool holdsFailure(Error& err) {
+  return err && !err.isWarning();
+}
+
+// The reader is a connection item with an error list of its own, but the caller of a read looks at
+// the statement's. The two functions below write there and return the code that goes with it.
+
+// For a misused reader and for a reply that failed a check; the text names the reason.
+TROBIX_Retcode refuseRead(PreparedStatement& statement, const char* text) {
+  statement.error().setRuntimeError(statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S, text);
+  return TROBIX_NOT_OK;
+}
+
+// For a request that could not be built. It records its error even when the list holds an entry,
+// since that may be a mere warning, which would hide the failure.
+TROBIX_Retcode refuseRequest(PreparedStatement& statement) {
+  statement.error().setRuntimeError(statement, TROBIX_ERR_INVALID_REQUESTPACKET);
+  return TROBIX_NOT_OK;
+}
+
+// Drops the statement's LOB state when a select is given up before its reply is accepted: the state
+// belongs to that request alone and must not reach the next execute. Doing so in the destructor
+// covers every return and also an allocation failure, which leaves as an exception.
+class PendingLOBState {
+ public:
+  explicit PendingLOBState(PreparedStatement& statement) noexcept : m_statement(&statement) {}
+  PendingLOBState(const PendingLOBState&) = delete;
+  PendingLOBState& operator=(const PendingLOBState&) = delete;
+  ~PendingLOBState() {
+    if (m_statement != nullptr) m_statement->clearLOBState();
+  }
+
+  // The server has accepted the select, so the state is needed from now on.
+  void keep() noexcept { m_statement = nullptr; }
+
+ private:
+  PreparedStatement* m_statement;
+};
 
 // The int reader has no block type with a version member, so the constexpr branch keeps
 // block->version from being compiled for it. It gets version 0.0, as does a null block.
@@ -130,14 +181,9 @@
     if (m_itabMetadata == nullptr) {
       // The block names the table and the area; another area would leave
       // the server's chunk somewhere the caller does not look.
-      m_statement.error().setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S,
-                                          "A parameter block reader reads into the area of its block");
-      return TROBIX_NOT_OK;
+      return refuseRead(m_statement, "A parameter block reader reads into the area of its block");
     }
-    if (m_closed) {
-      m_statement.error().setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S, "Reader closed");
-      return TROBIX_NOT_OK;
-    }
+    if (m_closed) return refuseRead(m_statement, "Reader closed");
     // m_replies changes only when a reply is parsed, so a first read that fails before that leaves
     // the pointer null and the next read executes again instead of fetching from a result set that
     // was never opened.
@@ -149,16 +195,9 @@
 template <class ParamData>
 TROBIX_Retcode VersionedItabReader<ParamData>::read(std::uint32_t maxFetchSize) {
   return impl::guarded(m_statement, [&]() -> TROBIX_Retcode {
-    Error& err = m_statement.error();
-    if (m_itabMetadata != nullptr) {
-      err.setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S,
-                          "A table descriptor reader reads with its shared memory descriptor");
-      return TROBIX_NOT_OK;
-    }
-    if (m_closed) {
-      err.setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S, "Reader closed");
-      return TROBIX_NOT_OK;
-    }
+    if (m_itabMetadata != nullptr)
+      return refuseRead(m_statement, "A table descriptor reader reads with its shared memory descriptor");
+    if (m_closed) return refuseRead(m_statement, "Reader closed");
     // Here the reply state picks the request, whereas the descriptor overload goes by the recorded
     // metadata and leaves the end of the result to sendFetchNext.
     switch (m_replies.state()) {
@@ -226,13 +265,13 @@
   m_statement.traceItabSelect(this);
   Connection& connection = *getConnection();
   RequestPacket request(*this);
-  if (connection.getRequestPacket(request, error(), 0) != TROBIX_OK) return TROBIX_NOT_OK;
+  if (connection.getRequestPacket(request, err, 0) != TROBIX_OK) return TROBIX_NOT_OK;
   StatementID id;
   // Fills id with both the statement ID and the session, m_cstamp, that the segment and the round
   // trip below must share.
   TROBIX_Retcode rc = m_statement.selectSessionAndStatementID(id);
   // A warning does not stop the select; other codes go back to the caller unchanged.
-  if (rc != TROBIX_OK && rc != TROBIX_SUCCESS_WITH_INFO) return rc;
+  if (!exchangeGoesOn(rc)) return rc;
   // The checks after the round trip read this same error list, so an entry left from before would
   // be taken for a failure of this execute.
   m_statement.clearError();
@@ -240,25 +279,21 @@
     *os << "STATEMENT ID: " << tracehex(id.m_statementid, sizeof id.m_statementid) << viz::endl;
   P::RequestSegment segment =
       request.addSegment(P::MessageType_ExecuteItab, connection.getAutoCommit(), false, connection, id.m_cstamp);
-  if (!segment.isValid()) {
-    error().setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
-    return TROBIX_NOT_OK;
-  }
-  if (segment.AddStatementIDPart(id.m_statementid) != P::PI_OK) {
-    err.setRuntimeError(m_statement, TROBIX_ERR_INVALID_REQUESTPACKET);
-    return TROBIX_NOT_OK;
-  }
+  if (!segment.isValid()) return refuseRequest(m_statement);
+  if (segment.AddStatementIDPart(id.m_statementid) != P::PI_OK) return refuseRequest(m_statement);
+  // The parameters are the first to create LOB state for this request, so the guard starts here.
+  // The reply is declared before it, so that both packets still exist when the state is dropped.
+  ReplyPacket reply;
+  PendingLOBState pendingLOBs(m_statement);
   rc = m_statement.addInputParameters(segment);
   // LOB data fills what the packet has left; the parts after it need room.
   if (rc == TROBIX_OK && m_statement.hasWriteLOBs() && segment.getRemainingBytes() < selectPartsRoom())
     rc = m_statement.growRequestBuffer(request, segment, selectPartsRoom());
-  // Covers a failure of the parameters as well as of growing the buffer. Either may leave LOB
-  // state behind that belongs to a request never sent, so it is dropped.
+  // Covers a failure of the parameters as well as of growing the buffer.
   if (rc != TROBIX_OK) {
-    m_statement.clearLOBState();
     // Keeps a more precise error if one was recorded, and makes sure a failure never comes with an
     // empty list.
-    if (!err) err.setRuntimeError(m_statement, TROBIX_ERR_INVALID_REQUESTPACKET);
+    if (!err) (void)refuseRequest(m_statement);
     // TROBIX_BUFFER_FULL concerns only the building of the packet, so the caller sees a plain
     // failure instead.
     return rc == TROBIX_BUFFER_FULL ? TROBIX_NOT_OK : rc;
@@ -272,27 +307,22 @@
   } else {
     added = addBlockSelectParts(segment, *m_bdxParamData, m_isLocalOperation, maxFetchSize);
   }
-  if (!added) {
-    err.setRuntimeError(m_statement, TROBIX_ERR_INVALID_REQUESTPACKET);
-    return TROBIX_NOT_OK;
-  }
+  // The parameters are in the segment already, so pendingLOBs may have state to drop here too.
+  if (!added) return refuseRequest(m_statement);
   Connection::ExecutionFlags flags;
   flags.m_flags = area != nullptr ? kDescriptorExecuteFlags : kCommandFlags;
-  ReplyPacket reply;
   bool receiveFailed = false;
   rc = m_statement.enlistedRoundTrip(id.m_cstamp, request, reply, flags, err, receiveFailed);
-  if (rc != TROBIX_OK && rc != TROBIX_SUCCESS_WITH_INFO) {
-    m_statement.clearLOBState();
+  if (!exchangeGoesOn(rc)) {
     m_statement.setFirstRowStatus(-2);
     // A code from the error list takes precedence over the one the round trip returned.
     return err ? err.getReturnCode() : rc;
   }
   // The round trip may succeed while the list holds an error, so the list is tested separately; a
   // warning lets the read go on.
-  if (err && !err.isWarning()) {
-    m_statement.clearLOBState();
-    return TROBIX_NOT_OK;
-  }
+  if (holdsFailure(err)) return TROBIX_NOT_OK;
+  // What is left of the LOB values goes out next, and a failure there clears the state itself.
+  pendingLOBs.keep();
   // The server selects by the LOB values once they are whole, so the rest
   // of them goes before the chunk is read: the last WriteLOB reply carries
   // it. Waiting for the last chunk first would leave the values unsent for
@@ -302,8 +332,8 @@
     if (rc != TROBIX_OK) return rc;
   }
   rc = parseResult(reply, area);
-  // These three codes are the regular outcomes of a read, so the LOB state survives them.
-  if (rc != TROBIX_OK && rc != TROBIX_DATA_TRUNC && rc != TROBIX_NO_DATA_FOUND && m_hasLobs) {
+  // The LOB state survives the regular outcomes of a read.
+  if (!isReadOutcome(rc) && m_hasLobs) {
     // No result: the LOB objects kept for putData go with it.
     m_statement.clearLOBState();
     // Only STATUS_KEEP is taken back; another status is left alone.
@@ -332,6 +362,10 @@
     return TROBIX_NO_DATA_FOUND;
   traceRead("::READ SHM CHUNK ");
   if (assertOpen() != TROBIX_OK) return TROBIX_NOT_OK;
+  // The check after the round trip reads the statement's list. An entry left by an earlier read,
+  // such as the refusal of the wrong overload, would be taken for a failure of this fetch, and the
+  // chunk that its reply brings would be thrown away.
+  m_statement.clearError();
   Error& err = m_statement.error();
   Connection& connection = *getConnection();
   RequestPacket request(*this);
@@ -349,19 +383,19 @@
   // the enlistment may have changed, is built under the same hold.
   TROBIX_Retcode rc = TROBIX_NOT_OK;
   // The callback returns no value, so this flag records that it got as far as sending. An early
-  // return inside it has already put its error in a list.
+  // return inside it has already put its error in the statement's list.
   bool built = false;
   const bool sent = connection.sendEnlisted(session, false, err, [&] {
     P::RequestSegment segment =
         request.addSegment(P::MessageType_FetchNextItab, connection.getAutoCommit(), false, connection, session);
     if (!segment.isValid()) {
-      error().setRuntimeError(*this, TROBIX_ERR_INVALID_REQUESTPACKET);
+      (void)refuseRequest(m_statement);
       return;
     }
     if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql))
       *os << "RESULTSET ID: " << tracehex(m_resultsetid.data(), 8) << viz::endl;
     if (!addFetchNextChunkParts(segment, m_resultsetid.id(), area, m_isLocalOperation, maxFetchSize)) {
-      err.setRuntimeError(m_statement, TROBIX_ERR_INVALID_REQUESTPACKET);
+      (void)refuseRequest(m_statement);
       return;
     }
     built = true;
@@ -372,8 +406,8 @@
   // Comes before the error checks, so it also runs when the fetch was sent but answered with an
   // error.
   connection.applyAnnouncedIsolation();
-  if (err && !err.isWarning()) return err.getReturnCode();
-  if (rc != TROBIX_OK && rc != TROBIX_SUCCESS_WITH_INFO) return rc;
+  if (holdsFailure(err)) return err.getReturnCode();
+  if (!exchangeGoesOn(rc)) return rc;
   return parseResult(reply, area);
 }
 
@@ -394,10 +428,7 @@
       area != nullptr ? m_replies.parseDescriptorResult(segment, *area) : m_replies.parseResult(segment, *blockArea());
   // A refused reply returns before the session, result set ID and row count are stored, so these
   // keep the values of the last good one.
-  if (rc == TROBIX_NOT_OK) {
-    err.setRuntimeError(m_statement, TROBIX_ERR_ITAB_ASSERTION_ERROR_S, m_replies.refusal());
-    return TROBIX_NOT_OK;
-  }
+  if (rc == TROBIX_NOT_OK) return refuseRead(m_statement, m_replies.refusal());
   m_resultsetid.setClientConnectionID(reply.getClientConnectionID());
   // A reply that brings no ID leaves the stored one in place, which the following fetches and
   // close() still need.
